Moving up or down remembers the column the cursor started in, so crossing a short line does not lose it. That memory is lost at the ends of the buffer. Pressing Down on the last line, Up on the first, or paging until the cursor jumps to the start or end makes the next vertical move take its column from wherever the cursor stopped. Please keep the remembered column through such moves, so that reversing direction returns to it. Where the cursor lands at either end, and the beep, should stay as they are, and direct jumps to the start or end should not count as vertical moves.

The goal column lives in `App().goalColumn`, and whether it is still valid depends on the command flags. `ToGoalColumn` takes a new goal from `caretColumn + horizontalOffset` only when `previousCommandFlags` lacks `CMD_VERTICAL`, and then it sets `CMD_VERTICAL` in `commandFlags` for the command that follows. The code that runs each command probably copies `commandFlags` into `previousCommandFlags` and clears the former. I should confirm that, but the present scheme already depends on it.

The gap is that a vertical move can finish without going through `ToGoalColumn`. `LineUp` on a line with no `previous`, and `LineDown` on a line with no `next`, call `MessageBeep(0)` and return. `PageUp` with the top line already first hands over to `BufferStart`, and `PageDown` with the end already in the window hands over to `BufferEnd`. None of these four branches sets `CMD_VERTICAL`, so the next vertical command looks like the first of a new run and takes a new goal.

Take a run of Down presses with goal column 30 that reaches a last line of 4 plain characters. The cursor sits at column 4 and the goal is still 30. One more Down beeps and leaves the flag unset. The following Up then finds no `CMD_VERTICAL` in `previousCommandFlags`, stores 4 as the goal, and lands at column 4 even on a long line. With the beep branch holding the goal, the same Up still sees 30 and returns to column 30 if the line above is long enough and has no tabs.

Paging shows the same fault more strongly, because the jump itself moves the cursor sideways. Suppose the caret is at column 30 with a horizontal offset of 0, and Page Down reaches the end, whose last line has 4 plain characters. Today a following Page Up takes 4 as its goal. In the new version, `PageDown` records 30 before calling `BufferEnd`, so that Page Up aims for 30. The cursor still lands at the end of the last line in between, exactly as it does now.

The two jobs inside `ToGoalColumn` therefore need to come apart. One is taking or keeping the goal and marking the command as vertical; the other is moving the cursor to that column with `ColumnToOffset`. I put the first into `HoldGoalColumn`, and `ToGoalColumn` calls it before moving the cursor. The flag is then set before `ColumnToOffset` instead of after it, which makes no difference to ordinary moves, because that function never reads the command flags.

I considered calling `ToGoalColumn` from the end branches as it stands. For the beeps it would usually be harmless, but it would recompute `cursorColumn` on a line the cursor never left. A goal inside a tab could then shift the cursor on a key that is supposed to do nothing but beep. For the page jumps the call would be undone at once by `BufferStart` or `BufferEnd`. Holding the goal without moving the cursor is exactly what these branches need.

Setting the flag inside `BufferStart` and `BufferEnd` would be shorter, but it would be wrong. The selection code calls both directly as jumps of their own, and after a jump to the start of the buffer a user expects Down to go on from column 0. So the page functions hold the goal themselves, and the two jump functions stay free of it. I add a comment above `BufferStart` to record that, since it would be easy to "simplify" later.

Order matters in the page branches. `HoldGoalColumn` has to run before the jump, while `caretColumn` and `horizontalOffset` still describe the place the user left. If the page move starts a run, that is the column worth remembering; if it continues one, the existing goal is kept. Repeated Page Down presses at the end keep the same goal, because each of them sets `CMD_VERTICAL` again. A beep that starts a run takes the current column, so reversing afterwards gives the same column as today.

One visible consequence should be intended rather than accidental. After Page Up has put the cursor at column 0 of the first line, Down goes to the remembered column and not to column 0. That matches how a run of vertical moves behaves over short lines. Extending a selection with these keys follows the same rule, since the selection code calls the same four functions. A horizontal step in between should end the run as before, because nothing here touches those steps.

Tests should carry `commandFlags` over to `previousCommandFlags` between calls and pin down all four ends: a beep at the first and at the last line, and a page move to each end, each followed by a move in the other direction onto a long line. They should also check that the cursor does not move on a beep and that the page jumps land where they do today. A direct `BufferStart` followed by `LineDown`, with no vertical flag from the jump, should still take a fresh goal.

@@ -7,9 +7,9 @@
 // Moves the cursor of the current view through a linked list of lines, and does nothing when there
 // is no view or cursor line. Motions change the cursor's line and column and mostly leave drawing
 // to later by setting dirty bits. Vertical moves share a goal column in the editor state, which
-// outlives single commands through the command flags. Comparisons by line index hold only while
-// the lines are numbered, so paging down and going to a line renumber first when the view asks for
-// it.
+// outlives single commands through the command flags, also when a move stops at an end of the
+// buffer. Comparisons by line index hold only while the lines are numbered, so paging down and
+// going to a line renumber first when the view asks for it.
 VIEWRECORD* View() {
   VIEWRECORD* v = App().currentView;
   return v && v->cursorLine ? v : nullptr;
@@ -21,15 +21,29 @@
   return tab < 1 ? 1 : tab > 16 ? 16 : tab;
 }
 
-// The goal column: kept across consecutive vertical moves.
-void ToGoalColumn(VIEWRECORD* v) {
+// The goal column: kept across consecutive vertical moves. This takes or keeps the goal and marks
+// the command as vertical, but leaves the cursor where it is. It must run before the cursor is
+// sent elsewhere, while the caret column still tells where the run of moves began.
+void HoldGoalColumn(const VIEWRECORD* v) {
   EditorState& a = App();
   // The goal is taken only at the first of several vertical moves. Crossing a short line therefore
   // does not lose it, and the next long line gets the cursor back at the old column.
   if (!(a.previousCommandFlags & CMD_VERTICAL))
     a.goalColumn = uint16_t(v->caretColumn + v->horizontalOffset);
-  ColumnToOffset(a.goalColumn);
   a.commandFlags |= CMD_VERTICAL;
+}
+
+// Holds the goal column and moves the cursor to it within the cursor line.
+void ToGoalColumn(VIEWRECORD* v) {
+  HoldGoalColumn(v);
+  ColumnToOffset(App().goalColumn);
+}
+
+// A line move with no line left in its direction: it beeps and the cursor stays, but it still
+// counts as a vertical move, so turning back finds the old column.
+void StoppedAtBufferEdge(const VIEWRECORD* v) {
+  HoldGoalColumn(v);
+  MessageBeep(0);
 }
 
 // With the top line at index 100 and 20 rows, this holds from index 119 on.
@@ -151,7 +165,7 @@
   VIEWRECORD* v = View();
   if (v == nullptr) return;
   if (v->cursorLine->previous == nullptr) {
-    MessageBeep(0);
+    StoppedAtBufferEdge(v);
     return;
   }
   // The scroll comes before the cursor moves, while the cursor line is still the top line.
@@ -166,7 +180,7 @@
   VIEWRECORD* v = View();
   if (v == nullptr) return;
   if (v->cursorLine->next == nullptr) {
-    MessageBeep(0);
+    StoppedAtBufferEdge(v);
     return;
   }
   if (CaretOnLastRow(v)) {
@@ -180,6 +194,8 @@
   VIEWRECORD* v = View();
   if (v == nullptr || v->topLine == nullptr) return;
   if (v->topLine->previous == nullptr) {
+    // The jump goes to column 0; the goal is held first, so the next move down returns to it.
+    HoldGoalColumn(v);
     BufferStart();
     return;
   }
@@ -196,6 +212,9 @@
   // The difference is the number of lines from the top line to the end. With 100 lines, top index
   // 80 and 20 rows it is 20, so the end is already in the window and the cursor goes there.
   if (v->buffer->lineCount - v->topLine->index <= uint32_t(v->rows > 0 ? v->rows : 0)) {
+    // BufferEnd puts the cursor at the end of the last line; the goal is held first, so the next
+    // move up returns to it.
+    HoldGoalColumn(v);
     BufferEnd();
     return;
   }
@@ -204,6 +223,9 @@
   v->dirty |= VIEW_VSCROLL | VIEW_REPAINT;
 }
 
+// Goes to column 0 of the first line. Neither this nor BufferEnd is a vertical move by itself:
+// they leave the goal column and CMD_VERTICAL alone, so after a direct jump the next vertical move
+// takes a fresh goal. The page moves hold the goal before they come here.
 void BufferStart() {
   VIEWRECORD* v = View();
   if (v == nullptr) return;
